For the import and export with recordings, the exchange benchmark reports medians over its rounds and a verdict on their ratio. A missed goal therefore does not show whether the program is slow or the disk was busy during one round. Please also print each round's times next to the copy timed in that round, and show how far the rounds lie apart. The present figures and verdicts should stay.

The export section prints `exportTime`, `exportCp` and `exportSynced`, labelled as medians of `Rounds`, and then passes `exportTime / exportSynced` to `Report` with a goal of 3. `Report` turns that single quotient into "met" or "MISSED". The individual measurements in `exportRuns`, `exportCps` and `exportSyncs` do not appear in these lines, and the import figures are probably reported the same way. Disk timings vary a lot, so a reader who gets "MISSED" has nothing to judge it by except running the whole benchmark again.

There is a second weakness: the two medians are taken separately, so they can come from different rounds. Suppose the export runs take 1.0, 2.0 and 2.0 s, and the synced copies take 0.5, 1.0 and 0.5 s. The medians are 2.0 and 0.5, so the present lines report 4.000 x and "MISSED", although two of the three rounds have a ratio of 2. With the new output the same report is followed by rounds at 2.000 x, 2.000 x and 4.000 x. A closing line then gives the range from 2.000 x to 4.000 x and a slowest run that takes 2.000 times as long as the fastest.

I add a helper, `PrintRounds`, which takes the three vectors of one operation and divides each run by the synced copy at the same index. I could instead judge the goal by the median of the per-round ratios, but that would change what the verdict means and make new results incomparable with old ones. A larger number of rounds would steady the medians, yet it would lengthen the benchmark and still hide the spread. Printing what has already been measured costs no extra run. I leave `Report` alone, because its one-line format suits a single value with a goal, and the round figures have no goal of their own.

The helper relies on the three vectors having equal length and still being in round order. They are probably filled once per round, but I have to check that computing the medians sorts a copy and not the vectors themselves. At least one round is needed, since the helper dereferences the results of `std::minmax_element`; "medians of %d" makes sense only under that same condition. I print the details for (a) and (e) together after the last summary line of (e), so the existing lines keep their order and wording. A script that reads the summary by its labels should still find it, though it will meet additional lines before section (f).

A check should feed the helper the three pairs above and pin down the ratio of each round, the range and the slowest-to-fastest factor. A second useful case has identical rounds, where both ends of the range are equal and the factor is 1.000. In a full run, the (a) and (e) verdicts should still follow from the medians alone.

@@ -128,6 +128,25 @@
 {
     std::printf("%-62s %10.3f %-4s (goal %s %.0f) %s\n", what, value, unit, atMost ? "<=" : ">=", goal,
                 (atMost ? value <= goal : value >= goal) ? "met" : "MISSED");
+}
+
+// Every round's run beside the copies timed in the same round, and how far the rounds lie apart:
+// the medians alone do not tell a slow program from a disk that was busy during one round.
+// The three hold one value per round, in the same order, for at least one round.
+void PrintRounds(const char *what, const std::vector<double> &runs, const std::vector<double> &cps,
+                 const std::vector<double> &syncs)
+{
+    std::printf("%s, round by round:\n", what);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ratios.push_back(runs[i] / syncs[i]);
+        std::printf("    round %zu: %.3f s, cp %.3f s, cp and sync %.3f s, run / cp and sync %.3f x\n", i + 1, runs[i],
+                    cps[i], syncs[i], ratios[i]);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("    run / cp and sync from %.3f x to %.3f x; slowest run / fastest run %.3f x\n", *lowest, *highest,
+                *slowest / *fastest);
 }
 
 void MakeHostileMp3Xfl(const std::string &work, const std::string &root, const std::string &xfl)
@@ -299,6 +318,12 @@
     Report("(e) export with recordings / cp and sync of the exported file", exportTime / exportSynced, "x", 3);
     std::printf("(e) export with recordings / cp alone: %.3f x\n", exportTime / exportCp);
 
+    // The verdicts above rest on medians; these are the measurements behind them.
+    std::printf("\n");
+    PrintRounds("(a) import with recordings", importRuns, importCps, importSyncs);
+    PrintRounds("(e) export with recordings", exportRuns, exportCps, exportSyncs);
+    std::printf("\n");
+
     // (f) hostile MP3 recordings, every one dropped; (g) the same file as an XFZ.
     const std::string hostile = files + "hostile.xfl";
     MakeHostileMp3Xfl(work.string(), at("hostile-source"), hostile);
